Once the device has opened, a connection can still end without closing it. If the window throws while the bit-rate label or the closing status is being written, the exception leaves RunConnection and the device stays open. The cleanup after a failed open is likewise skipped when showing the failure message throws. A device left like that may refuse the next connection. Both cleanups should run in these cases too, and the caller should still get the same exception. Also, the raised timer resolution should be ended only if it was begun, which is not so today when the family's start throws.

RunConnection closes the device in its last statement, `return family.Close();`, so the close depends on control reaching that line. Between a successful `Open()` and that return there are calls into the window which sit outside the try block. `set_TB_Protocol` runs right after the open, and `set_TB_Status` with the closing text runs right before the close. If either one throws, the function unwinds and `Close()` is never called.

The failed-open branch has the same shape. It shows `OpenFailureMessage()` in a message box and only then returns `family.CloseAfterFailedOpen()`. A family that got halfway through its open probably relies on that call to release what it took. If `Show` throws, the call is skipped.

The catch block around the loop already promises that the device is still closed if something the loop calls throws. That promise holds for what happens inside the try, but the window calls on either side of it are not covered. So the cause is not a missing catch in one particular place. The close is an ordinary statement at the end of the function, when it should be tied to the moment the device was opened.

I tie it to that moment with a small guard object, `DeviceCloser`, created once the outcome of `Open()` is known. It holds the family and a pointer to the member function that does the closing: `&FamilyConnection::CloseAfterFailedOpen` in the failed branch and `&FamilyConnection::Close` after a good open. Both functions take no argument and return `int32_t`, so one class serves both, and calling through the member pointer still dispatches virtually to the concrete family. The branch for an unsupported rate needs no guard, because it returns 0 before `Open()` is called.

On the normal way out the result still matters, because RunConnection returns the family's close status. `Now()` therefore marks the guard as closed, calls the function and passes its value on. Setting the mark first is deliberate: if the family's close itself throws, that exception reaches the caller as it does today, and the destructor does not close the device a second time. When `Now()` was never reached, the destructor does the closing and drops the result, since an exception is on its way and there is nothing to return it to. It also swallows anything the close throws, because a second exception during unwinding would terminate the program.

The alternative would be to wrap the two status writes in their own try blocks and carry on. That would turn an exception the caller receives today into a connection that goes on with a window that has just failed, and each window call added later would need the same treatment. Letting the exception through after the close keeps what the caller sees and changes only the state of the device.

The timer resolution has the opposite flaw. `timeBeginPeriod(1)` comes after `family.Start(start)` inside the try, while `timeEndPeriod(1)` stands after the catch. If `Start` throws, the end call runs without a matching begin. On Linux this is probably harmless, as the end call only gives the thread its default timer slack back, but the pair is meant to match. A second guard, `TimerResolution`, declared where the begin call stands now, makes the end follow only from a begin. It is declared before `LiveWhileLooping`, so it is destroyed after it, and the resolution stays raised until that object is gone, as it does now.

Take a family whose `Close()` returns 42, with bit-rate index 2, and a window that throws when it is given the label "500k bps". Under the present lines the exception leaves the function with zero calls to `Close()`. Under the new lines `Close()` is called once during unwinding, the 42 is dropped, and the caller receives the same exception. With a window that behaves, `device.Now()` returns 42 just as `family.Close()` does now.

For the failed branch, suppose `Open()` returns false and `Show` throws. Today `CloseAfterFailedOpen()` is called zero times; afterwards it is called once and the exception from `Show` still goes out. If `Show` returns normally, the order stays message first, cleanup second, and the cleanup's result is the connection's result.

Tests should use a family that counts its closing calls, and a window and message box that can be told to throw. One case each for the protocol label, the closing status and the failure message should expect the exception to arrive and exactly one call of the matching closing function. A further case should let `Close()` itself throw on the normal way out and check that it was called only once. The timer pairing is harder to observe from a test, because the two platform functions are free functions, so I rely on the guard's scope for that part.

@@ -17,6 +17,36 @@
 
  private:
   int32_t& flag_;
+};
+
+// Closes the device exactly once, in the way that suits how its open went.
+// An exception before Now() closes it too, then goes on to the caller.
+class DeviceCloser {
+ public:
+  using Way = int32_t (FamilyConnection::*)();
+
+  DeviceCloser(FamilyConnection& family, Way close) : family_(family), close_(close) {}
+  ~DeviceCloser() {
+    if (closed_) return;
+    try {
+      (family_.*close_)();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  // The close on the normal way out; its result is the connection's.
+  int32_t Now() {
+    closed_ = true;
+    return (family_.*close_)();
+  }
+
+ private:
+  FamilyConnection& family_;
+  Way close_;
+  bool closed_ = false;
 };
 
 // The view may ask the connection while the loop runs, and is told when
@@ -42,6 +72,15 @@
  private:
   ConnectionView& view_;
   FamilyConnection& live_;
+};
+
+// The raised timer resolution, ended only where it was begun.
+class TimerResolution {
+ public:
+  TimerResolution() { platform::timeBeginPeriod(1); }
+  ~TimerResolution() { platform::timeEndPeriod(1); }
+  TimerResolution(const TimerResolution&) = delete;
+  TimerResolution& operator=(const TimerResolution&) = delete;
 };
 
 }  // namespace
@@ -70,10 +109,13 @@
     return 0;
   }
   if (!family.Open()) {
+    DeviceCloser device(family, &FamilyConnection::CloseAfterFailedOpen);
     ctx.messages.Show(family.OpenFailureMessage(), ctx.device.Application_title(),
                       platform::MessageIcon::Critical);
-    return family.CloseAfterFailedOpen();
+    return device.Now();
   }
+  // From here on the device is open, and the view may fail at any call.
+  DeviceCloser device(family, &FamilyConnection::Close);
   ctx.view.set_TB_Protocol(BitRateLabel(index));
 
   RememberingClock clock(ctx.clock);
@@ -84,7 +126,7 @@
     family.Start(start);
     // From the loop's first clock stamp, which the family has just made.
     family.CountTakenBits(&clock);
-    platform::timeBeginPeriod(1);
+    TimerResolution resolution;
     LiveWhileLooping live(ctx.view, family, loop);
     loop.Run();
   } catch (...) {
@@ -92,9 +134,8 @@
     // is still closed below and the window gets its idle state back.
   }
   family.CountTakenBits(nullptr);
-  platform::timeEndPeriod(1);
   ctx.view.set_TB_Status(platform::Tr(status_text::kClosing));
-  return family.Close();
+  return device.Now();
 }
 
 }  // namespace telpod
